The host should respect two system settings that users can choose separately: display languages and region. Today systemLanguage() looks only at the system's locale name. It ignores the user's ordered display languages, so someone who lists French and then German can get English. switchTo() then sets the default locale from the bare language code, so an Austrian user gets the month names and number formats of Germany. Pick the first display language the host has, and fall back as today. Format dates and numbers for the user's region wherever Qt supports the language there.

systemLanguage() reads QLocale::system().name(), cuts it at the underscore and returns the result if isKnown() accepts it, otherwise "en". That is a single data point. The locale name describes the formats the user has chosen, and on common platforms these are set apart from the languages in which the user wants to read programs. The function treats the two as one setting.

The second half of the problem is in switchTo(). It calls QLocale::setDefault(QLocale(code)), and code is a bare language such as "de". QLocale has to choose a country for it, and for German it chooses Germany. Whatever region the system knows is lost at that point, although the system's locale may name the same language with another country.

Both defects have the same cause: the language and the region are never asked for separately. I therefore want to treat them together. The display languages decide what systemLanguage() returns, and the region decides which variant of the chosen language becomes the default locale. Fixing only one would leave a host that starts in the right language with the wrong formats, or the reverse.

For the language, Qt already offers QLocale::uiLanguages(), which gives the display languages in order of preference. I walk that list and return the first entry whose language isKnown() accepts. These names may be written with a hyphen, while name() uses an underscore, so a small helper, languagePart(), reduces both spellings to the language. "de-AT" and "de_AT" both give "de", which is the form the codes in languages() have.

If no display language is known, I keep the present rule as the second step: the language of the locale name, then English. A user with French as the only display language but German formats gets German today, and there is no reason to take that away. It also covers a system that reports no display languages at all.

Take a system whose display languages are "fr-FR" and "de-DE" and whose locale name is "fr_FR". The present lines cut the name to "fr", find it unknown and return "en". The new lines skip "fr-FR", reduce "de-DE" to "de" and return "de". With "en-US" as the display language and "de_DE" as the locale name, the present result is "de", and the new one is "en", because that is the language the user asked to read.

For the formats, regionalLocale() starts from QLocale(code) and takes the system's country. It asks QLocale::matchingLocales() whether Qt has data for the language and script in that country, and if so it builds exactly that locale. On a system set to de_AT, switching to "de" today makes QLocale("de") the default, which formats for Germany and calls the first month "Januar". Under the new lines the default is the Austrian locale, and the month is "Jänner".

I ask matchingLocales() first instead of simply constructing the locale, because the QLocale constructor silently substitutes another country when it has no data for the requested one. With the region United States and the language German, the substitution would hide that the region did not fit. Knowing that it did not fit lets me try a better source: a display language entry for the same language, such as "de-AT". Only when there is none does the plain QLocale(code) remain, as today.

Setting QLocale::system() as the default whenever the languages agree would be an obvious alternative. I decide against it because it helps only in that one case and would make the formats depend on whether the chosen language happens to be the system's. The combined rule also serves someone who reads English in another country. Individual overrides, such as a custom decimal separator, are still not taken over, which is also the case today.

A system running in the "C" locale needs care, since it reports QLocale::AnyCountry. Passed to matchingLocales(), that value acts as a wildcard and would match every German locale, so I exclude it explicitly. Such a system then normally ends at QLocale(code), and build machines probably run this way, so results there should stay the same.

The order inside switchTo() stays as it is. The locale is still set after the new translators are installed and before languageChanged is emitted, so a slot connected to that signal finds the regional formats in force. The layout direction continues to come from the language entry, and m_current still holds the plain code. regionalLocale() always returns a usable locale, so it adds no new way to fail after the old translators are gone.

HostSession calls systemLanguage() and passes codes to switchTo(), and neither signature changes. What callers can notice is a different start language on systems with several display languages, and a default locale whose name() can be "de_AT" where it was "de_DE". Any code that compares that name with a fixed string still has to be checked; current() is the right source for the language. The header describes systemLanguage() as the language of the system's locale, else English, and that summary deserves an update when the header is next touched.

A test can hardly change the system's settings portably from inside the process, but it can pin down useful properties. systemLanguage() must always return a code that isKnown() accepts. After a successful switchTo("de"), QLocale().language() must be QLocale::German whatever the region, and the same holds for Arabic and English. On a platform that reads the environment, running the test with a German locale for Austria should give QLocale().country() as Austria, and the "C" locale should give the same default as QLocale("de").

@@ -4,6 +4,10 @@
  * the file, and fills a new translator. Only then does it take out the old translators, install
  * the new ones and set locale and direction, so a failure leaves the running language untouched.
  * languageChanged comes last, when all of this is in force.
+ *
+ * The system is asked for two things that users can set apart from each other. Its display
+ * languages, in order of preference, decide what systemLanguage() gives; its region decides how the
+ * chosen language writes dates and numbers.
  */
 #include "LanguageSwitcher.h"
 #include "QmFileCheck.h"
@@ -14,13 +18,50 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The language of a locale name in either spelling: "de_AT" and "de-AT" both give "de".
+QString languagePart(QString name)
+{
+    return name.replace(QLatin1Char('-'), QLatin1Char('_')).section(QLatin1Char('_'), 0, 0);
+}
+
+// The locale of a language with the formats of the user's region: "de" gives de_AT on a system set
+// to Austria, whatever language that system itself speaks.
+QLocale regionalLocale(const QString& code)
+{
+    const QLocale plain(code);
+    const QLocale systemLocale = QLocale::system();
+
+    // QLocale silently takes another country when it has no data for the one asked for, so whether
+    // the language is known in the region is checked first. The "C" locale has no region;
+    // AnyCountry would match every country here.
+    const QLocale::Country region = systemLocale.country();
+    if (region != QLocale::AnyCountry
+        && !QLocale::matchingLocales(plain.language(), plain.script(), region).isEmpty())
+        return QLocale(plain.language(), plain.script(), region);
+
+    // The region does not go with the language, as with German in the United States. A display
+    // language such as "de-AT" may still name a country that does.
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& name : preferred) {
+        if (languagePart(name) == code)
+            return QLocale(name);
+    }
+    return plain;
+}
+
+} // namespace
 
 QVector<LanguageSwitcher::Language> LanguageSwitcher::languages()
 {
     // A code is also part of a file name: the entry "de" needs netinfo_de.qm in the translations
-    // directory.
+    // directory. It is compared with the language part of the system's locale names as well, so it
+    // is written the way QLocale writes it, without a country.
     return {
         {QStringLiteral("en"), QStringLiteral("English"), Qt::LeftToRight},
         {QStringLiteral("de"), QStringLiteral("Deutsch"), Qt::LeftToRight},
@@ -39,9 +80,21 @@
 
 QString LanguageSwitcher::systemLanguage()
 {
-    // The locale name is cut at the underscore: "de_AT" gives "de", which is known; "fr_FR" gives
-    // "fr", which is not, so English is used.
-    const QString code = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    const QLocale systemLocale = QLocale::system();
+
+    // The display languages come in the user's order of preference. The first one the host has
+    // wins: "fr-FR", "de-DE" gives "de", because "fr" is not known.
+    const QStringList preferred = systemLocale.uiLanguages();
+    for (const QString& name : preferred) {
+        const QString code = languagePart(name);
+        if (isKnown(code))
+            return code;
+    }
+
+    // None of them is known, or the system lists none. The locale name stands for the formats the
+    // user has chosen, and its language is a better guess than English: "de_AT" gives "de". With
+    // "fr_FR" nothing is left but English.
+    const QString code = languagePart(systemLocale.name());
     return isKnown(code) ? code : QStringLiteral("en");
 }
 
@@ -105,7 +158,9 @@
     if (m_qtTranslator)
         QCoreApplication::installTranslator(m_qtTranslator.get());
 
-    QLocale::setDefault(QLocale(code));
+    // The code alone would give the formats of the language's main country, so the user's region is
+    // brought in. This cannot fail: without a fitting region it is the plain locale of the code.
+    QLocale::setDefault(regionalLocale(code));
     QApplication::setLayoutDirection(found->direction);
     m_current = code;
     emit languageChanged(code);
